On processors with GFNI, extracting or inserting all planes of a 1920-pixel picture leaves the GFNI path at the end of every row. The 256-pixel steps cover 1792 pixels, and the last 128 go through the SSE2 group kernel. On insert, those 128 pixels also use ordinary stores when the rest of the row is streamed. The GFNI kernels should handle the whole row with their own instructions, and a streamed picture should be streamed to the end of each row. Output bytes must stay identical, and the plain AVX2 kernels should keep their present behaviour.

The two GFNI row functions, `PackRowTransposeGfni` and `UnpackRowGfni`, advance 256 pixels at a time and stop when a full step no longer fits. Whatever remains goes to `PackRowTailSse2` or `UnpackRowTailSse2`. These are the same helpers that the plain AVX2 forms use, so the GFNI forms end such a row without any GFNI instruction.

Only the 1920-pixel format reaches that tail. 1024, 1280 and 2560 are multiples of 256, while 1920 is seven steps plus 128. After the seventh step `x` is 1792, and 1792 + 256 is 2048, which exceeds 1920, so the loop ends with 128 pixels left. This happens once in every row, and one fifteenth of the picture takes the slower route.

On the insert side there is a second effect. With `Stream` true, the loop writes 1792 pixels with 32-byte streaming stores, and then the tail writes 128 pixels with ordinary ones. The comment on `UnpackRowTailSse2` explains why: 16-byte streaming stores after 32-byte ones measured slower than not streaming at all. That reason concerns the width of the stores, so it does not apply to a tail that can write 32 bytes at a time.

I therefore want a half-step that works in 256-bit registers. 128 pixels fill four of them, and they contain sixteen groups of eight pixels, which is one 8x8 matrix of 16-bit words once each sixteen bytes are interleaved. `TransposeWordsAvx2` works on eight registers and transposes two such matrices side by side. Calling it for the tail would leave half of every register unused, so I write a four-register variant, `TransposeWordsHalfAvx2`.

The layout of that variant is what makes it small. On entry, register k holds row k in its low half and row 4 + k in its high half. Two rounds of unpacks then gather words from rows 0 to 3 in the low half and from rows 4 to 7 in the high half. One `_mm256_permute4x64_epi64` with 0xD8 exchanges the two middle quadwords, so register h ends with transposed row 2h in its low half and row 2h + 1 in its high half.

The same function serves both directions. For the extract, the entry layout comes from permuting the loads at `pixels + 32 * i` and `pixels + 64 + 32 * i`, and each output register holds two complete planes of sixteen bytes. For the insert, I load plane b and plane 4 + b into one register, and the output registers are then already in pixel order. They need only the byte shuffle and the affine step before the store, with no further lane permutation.

Take a row that is zero except for pixel 1792, which has the value 0x81. Today the loop leaves `x` at 1792, the SSE2 tail is called with k = 224, and byte 224 of planes 0 and 7 becomes 0x80. In the new tail, the first 64-bit lane holds 0x81 in byte 0. The affine step with `PLANE_SELECTORS` yields 0x80 in result bytes 0 and 7 and zero in the others. The transpose puts the first into the low half of register 0 and the second into the high half of register 3. Both are stored at byte 224 of their planes, so the output is the same.

The insert of those planes runs backwards. Byte 224 of planes 0 and 7 is 0x80, the transpose and `DEINTERLEAVE_REVERSED` bring the eight plane bytes of that position into one lane with plane 7 first, and `PIXEL_SELECTORS` turns them into a first pixel of 0x81 and seven zeros. Today's tail gives the same pixels. The difference is that, in the streaming form, these 32 bytes now leave through `StorePixels32<true>` like the ones before them.

Streaming needs 32-byte alignment. The streaming form is used only for pictures that start on a 32-byte boundary, and 1920 is a multiple of 32, so every row starts on such a boundary too. The tail starts at 1792, also a multiple of 32, and its four stores are 32 bytes apart. The unaligned case instantiates the template with `Stream` false and keeps `_mm256_storeu_si256`. As for memory ordering, the loop in the same function already issues streaming stores, so a fence after the rows covers the tail as well. I expect `InsertAllRows` to issue one, and that is worth confirming, but the requirement itself is not new.

Bounds do not change either. The tail reads exactly 128 pixels, from 1792 to 1919, and touches sixteen bytes per plane, from 224 to 239. This matters because the row's 240 packed bytes are followed by padding on the board, so a 32-byte store per plane would be wrong here. That is why the extract writes each half with `_mm_storeu_si128`. Planes that the caller leaves out still have a target in `PlaneTargets`, so all eight can be written without a test.

I considered padding the tail into a 256-pixel scratch and running the ordinary group kernel. That costs extra copies and does twice the necessary work, and on the insert it would still need a separate final store. Overlapping the last step with the previous one would reuse `PackGroupGfni` directly, but it recomputes 128 pixels per row and streams some addresses twice. The half-step does neither.

I leave the plain AVX2 forms on the SSE2 tail. Without the affine instruction, the bit transpose exchanges bits between neighbouring rows, and in the four-register layout neighbouring rows share one register. That would need more permutations and a different set of steps, with an uncertain gain. The existing helpers therefore stay as they are, but their comments have to say that they now belong to the AVX2 form, and the note that the two forms differ only in their group kernel must also mention the tail.

Tests should pin down byte equality between the GFNI kernels and the scalar ones for the 1920-pixel format. Useful cases are a plane set with all eight bits, sets of two planes that fall in the same register and in different ones, and a picture with single pixels set between 1792 and 1919. The insert should run on a picture aligned to 32 bytes and on one offset by a byte, so that both instantiations are covered. Guard bytes after the last row and a check of the zero padding would catch a store that is too wide.

I make no claim about the size of the speed gain, because it has to be measured on a processor with GFNI. The streaming tail deserves particular attention there, since the present comment records that store behaviour in this spot was decided by measurement. If 32-byte streaming turned out worse for some processor, passing false to the tail would restore ordinary stores without touching the rest.

@@ -92,6 +92,27 @@
     }
 }
 
+// TransposeWords on one matrix held in four registers. On entry register k holds row k in its low half and
+// row 4 + k in its high half; on return register h holds row 2h of the transpose in its low half and row
+// 2h + 1 in its high half.
+__attribute__((target("avx2"))) inline void TransposeWordsHalfAvx2(__m256i v[4]) {
+    __m256i a[4];
+    OZM_UNROLL_FULLY
+    for (int i = 0; i < 2; ++i) {
+        a[i] = _mm256_unpacklo_epi16(v[2 * i], v[2 * i + 1]);
+        a[2 + i] = _mm256_unpackhi_epi16(v[2 * i], v[2 * i + 1]);
+    }
+    // Each unpack result has its two rows interleaved by quadwords; exchanging the middle two joins them.
+    constexpr int SWAP_MIDDLE = 0xD8;
+    OZM_UNROLL_FULLY
+    for (int h = 0; h < 2; ++h) {
+        const __m256i lo = _mm256_unpacklo_epi32(a[2 * h], a[2 * h + 1]);
+        const __m256i hi = _mm256_unpackhi_epi32(a[2 * h], a[2 * h + 1]);
+        v[2 * h] = _mm256_permute4x64_epi64(lo, SWAP_MIDDLE);
+        v[2 * h + 1] = _mm256_permute4x64_epi64(hi, SWAP_MIDDLE);
+    }
+}
+
 // Bytes j and 8 + j of each sixteen side by side (word j), and back.
 constexpr uint8_t INTERLEAVE_HALVES[16] = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15};
 constexpr uint8_t DEINTERLEAVE_HALVES[16] = {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15};
@@ -194,7 +215,34 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(t.byBit[b] + k), v[b]);
 }
 
-// The last 128 pixels of a 1920-pixel row (the 256-pixel steps leave half a step).
+// The last 128 pixels of a 1920-pixel row (the 256-pixel steps leave half a step) in the GFNI form:
+// PackGroupGfni in four registers. Register m takes pixels 16m .. 16m + 15 in its low half and pixels
+// 64 + 16m .. in its high half, so that the word transpose leaves the sixteen packed bytes of plane 2h in the
+// low half of register h and those of plane 2h + 1 in its high half.
+__attribute__((target("avx2,gfni"))) inline void PackRowTailGfni(const uint8_t* pixels, const PlaneTargets& t,
+                                                                 size_t k) {
+    const __m256i interleave = BroadcastPattern(INTERLEAVE_HALVES);
+    const __m256i selectors = _mm256_set1_epi64x(PLANE_SELECTORS);
+    __m256i v[4];
+    OZM_UNROLL_FULLY
+    for (int i = 0; i < 2; ++i) {
+        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 32 * i));
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 64 + 32 * i));
+        v[2 * i] = _mm256_shuffle_epi8(
+            _mm256_gf2p8affine_epi64_epi8(selectors, _mm256_permute2x128_si256(lo, hi, 0x20), 0), interleave);
+        v[2 * i + 1] = _mm256_shuffle_epi8(
+            _mm256_gf2p8affine_epi64_epi8(selectors, _mm256_permute2x128_si256(lo, hi, 0x31), 0), interleave);
+    }
+    TransposeWordsHalfAvx2(v);
+    OZM_UNROLL_FULLY
+    for (int h = 0; h < 4; ++h) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t.byBit[2 * h] + k), _mm256_castsi256_si128(v[h]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t.byBit[2 * h + 1] + k),
+                         _mm256_extracti128_si256(v[h], 1));
+    }
+}
+
+// The same 128 pixels in the AVX2 form, with the SSE2 group kernel.
 inline void PackRowTailSse2(const uint8_t* pixels, const PlaneTargets& t, size_t k) {
     __m128i v[8];
     PackGroupSse2(pixels, v);
@@ -207,8 +255,31 @@
         v[b] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[b] + k));
 }
 
-// The last 128 pixels of a 1920-pixel row. Always with ordinary stores: 16-byte streaming stores after the
-// 32-byte ones of the row measured slower than not streaming at all.
+// The last 128 pixels of a 1920-pixel row in the GFNI form. With planes b and 4 + b sharing a register the
+// word transpose leaves the registers in pixel order, so the tail is written with 32-byte stores of the same
+// kind as the rest of the row.
+template <bool Stream>
+__attribute__((target("avx2,gfni"))) inline void UnpackRowTailGfni(const uint8_t* const in[8], int k,
+                                                                   uint8_t* pixels) {
+    __m256i v[4];
+    OZM_UNROLL_FULLY
+    for (int b = 0; b < 4; ++b) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[b] + k));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[4 + b] + k));
+        v[b] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+    TransposeWordsHalfAvx2(v);
+    const __m256i deinterleave = BroadcastPattern(DEINTERLEAVE_REVERSED);
+    const __m256i selectors = _mm256_set1_epi64x(PIXEL_SELECTORS);
+    OZM_UNROLL_FULLY
+    for (int h = 0; h < 4; ++h)
+        StorePixels32<Stream>(
+            pixels + 32 * h,
+            _mm256_gf2p8affine_epi64_epi8(selectors, _mm256_shuffle_epi8(v[h], deinterleave), 0));
+}
+
+// The same 128 pixels in the AVX2 form, with the SSE2 group kernel. Always with ordinary stores: 16-byte
+// streaming stores after the 32-byte ones of the row measured slower than not streaming at all.
 inline void UnpackRowTailSse2(const uint8_t* const in[8], int k, uint8_t* pixels) {
     __m128i v[8];
     OZM_UNROLL_FULLY
@@ -217,8 +288,8 @@
     UnpackGroupSse2<false>(v, pixels);
 }
 
-// Every plane of 256 pixels per step. The AVX2 and GFNI forms differ in their group kernel only; each is
-// compiled for its own instruction set, so the loops are written out for both.
+// Every plane of 256 pixels per step. The AVX2 and GFNI forms differ in their group and tail kernels only;
+// each is compiled for its own instruction set, so the loops are written out for both.
 __attribute__((target("avx2"))) void PackRowTransposeAvx2(const uint8_t* pixels, const PlaneSet& set,
                                                           uint8_t* const out[8], int width) {
     const PlaneTargets targets(set, out);
@@ -242,7 +313,7 @@
         StorePlanesAvx2(targets, x / 8, v);
     }
     if (x < end)
-        PackRowTailSse2(pixels + x, targets, x / 8);
+        PackRowTailGfni(pixels + x, targets, x / 8);
 }
 
 void PackRowAvx2(const uint8_t* pixels, const PlaneSet& set, uint8_t* const out[8], int width) {
@@ -275,7 +346,7 @@
         UnpackGroupGfni<Stream>(v, pixels + x);
     }
     if (x < width)
-        UnpackRowTailSse2(in, x / 8, pixels + x);
+        UnpackRowTailGfni<Stream>(in, x / 8, pixels + x);
 }
 
 // With GFNI the transpose costs less than two byte masks per 32 pixels, so it serves every set of two planes
